Opening a folder in the folder chooser and reporting a failure is written out twice, once for the stored folder at start-up and once for a newly chosen drive. The two copies can drift apart, so that one failure gets reported and the other does not. Have that step exist once and serve both cases, with the reported text, the signals and the drive display unchanged.

Two handlers carry the same small protocol around `Dir1->setPath`. Each declares a `QString error`, passes its address, tests the returned bool and hands the text to `reportProblem` when the call fails. `resumeAtStartUp` does this with `state_.DirName`, and `Drive1_Change` does it with `root`. The only real differences are what surrounds the call: start-up holds a `QSignalBlocker` on `Dir1`, while the drive handler puts `Drive1` back after a failure. The repeated part has nothing to do with either difference, yet it has to be read and maintained in both places.

I move the repeated part into a free function, `openFolder`, in the unnamed namespace. It takes the chooser and the path, reports the error itself, and returns whether the folder could be opened. A free function is enough because the step needs no form state beyond the chooser, and it leaves the class declaration alone. The bool result matters because `Drive1_Change` still has to decide whether to reset the drive chooser. `resumeAtStartUp` ignores the result, since the drive chooser there is meant to follow whatever folder the chooser actually holds.

I considered letting the function also call `Drive1->showDriveOf(Dir1->path())`, because both handlers care about the drive. However, the drive handler makes that call only after a failure. On success the chooser's own change notification probably updates the drive, so a shared unconditional call would add a second update on that path. Keeping the drive out of the function avoids that. For the same reason the function does not touch signals: the blocker stays in the inner scope of `resumeAtStartUp`, so it is still alive during the whole `setPath` call and is released where it is now.

Suppose the stored folder is `/mnt/pictures` and it cannot be opened at start-up. Today `setPath` returns false, `error` holds its message, and `reportProblem` receives that message once with the signals of `Dir1` blocked. With `openFolder` the same call is made under the same blocker, the same message is reported once, and the returned false is dropped. Now suppose the user picks a drive whose root is `/media/usb` and it cannot be opened. Today the message is reported first and then `Drive1` shows the drive of `Dir1->path()`. Afterwards `openFolder` reports the message before it returns false, and the handler then makes the same `showDriveOf` call, so the order holds. If the root opens, neither form reports anything or resets the drive from this handler.

The comment in `Drive1_Change` about going back to the old drive still holds, so I keep it beside the condition. A test should pin down both failure paths: an unopenable stored folder leaves the folder chooser where it was without running Apply from its notification, and an unopenable drive root leaves `Drive1` on the drive of the folder still in force. A successful choice of drive is worth covering too, so that an inverted return value would be caught.

@@ -39,6 +39,16 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Opens `path` in the folder chooser and says whether that worked. A folder that cannot be opened
+// is reported here, so the callers only decide what else follows from the failure.
+bool openFolder(FolderChooser& chooser, const QString& path) {
+    QString error;
+    if (chooser.setPath(path, &error))
+        return true;
+    reportProblem(error);
+    return false;
 }
 
 } // namespace
@@ -97,9 +107,7 @@
     DirText->setText(state_.DirName);
     {
         const QSignalBlocker quiet(Dir1);
-        QString error;
-        if (!Dir1->setPath(state_.DirName, &error))
-            reportProblem(error);
+        openFolder(*Dir1, state_.DirName);
     }
     // The drive chooser follows the folder the chooser actually holds, which is the old one when
     // the stored folder could not be opened.
@@ -224,13 +232,10 @@
 }
 
 void TiveloForm::Drive1_Change(const QString& root) {
-    QString error;
-    if (!Dir1->setPath(root, &error)) {
-        // When the drive's root cannot be opened, the chooser goes back to showing the drive of
-        // the folder still in force.
-        reportProblem(error);
+    // When the drive's root cannot be opened, the chooser goes back to showing the drive of the
+    // folder still in force.
+    if (!openFolder(*Dir1, root))
         Drive1->showDriveOf(Dir1->path());
-    }
 }
 
 void TiveloForm::SecsText_KeyPress(int keyAscii) {
